Some CFixedStringBuffer tests do not check what their comments claim. The small-buffer test says it grows past an existing heap block, but the text is back inside the object by then, so that growth is never exercised at the small size. The large-buffer test checks capacities without checking that text survives the growth. Appending a buffer to itself is not covered when its own heap block must grow. Assigning part of a heap text uses identical characters and only a short tail. Please make the tests cover these cases, since lost or misplaced text could pass today.

The clearest fault is at the end of the small-buffer test. Just before SetLength(300), the test asserts that IsOnHeap() is false and that the capacity is 100, so the text is inline. The comment nevertheless says that the call grows past the heap block and reallocates. In fact there is no block at that point, and SetLength takes a new one of 600. The capacity is right, but the described path never runs there.

This matters because SetLength has two separate ways to grow. Coming from inline it allocates a block and copies the text, while on an existing block that is too small it calls realloc. The second way also has a rule that depends on the template size: a new capacity below 10000 is raised to 10000 unless the template size is 100. If that exception for 100 were lost, the present lines would still see 600 and pass.

I keep the SetLength(300) step, correct its comment, and then grow from a buffer that really is on the heap. SetLength(601) exceeds the capacity of 600 by one, so the block has to be reallocated, and the expected capacity is 1202. With the minimum wrongly applied, it would be 10000. After both steps I compare only the first 50 characters, which are the 'a's that the test has set. The characters between 50 and the new length are never written, so comparing the whole text would read indeterminate bytes.

The large-buffer lines have a related gap: they look only at capacities. SetLength(12000) and SetLength(12001) give 12000 and 24002, but a growth that dropped the text would give the same numbers. I write 'e' at index 11999, the last position in the full block, and expect it at the same index after the growth to 24002. I also check that index 12000 holds the terminator while length and capacity are both 12000. That byte lies just beyond the capacity, so this is the point where a block allocated one byte too short would matter.

For appending a text to itself, the present case starts inline with 1500 characters and moves to the heap. The source is therefore the inline array, which is not freed by the move. The riskier case is a source inside the heap block that is being reallocated, because realloc may move the block and leave the pointer dangling. A text of 200 characters gets a capacity of 400. Appending it to itself gives 400 characters, which fill the block exactly, and appending again needs 800 and raises the capacity to 1600. I use a separate buffer for this, because buf probably has to keep its 3000 characters for later checks. Half of the text is 'a' and half is 'b', so halves in the wrong order show up in the comparison.

The assignment of a heap buffer's own tail has a weakness in its data. All 300 characters are 'h', so copying 10 characters from the start of the block instead of from offset 290 also yields "hhhhhhhhhh" and passes. If the last ten characters are "0123456789", the same assignment must produce exactly that text, and the wrong offset would produce ten 'h's and fail. This replaces the data and keeps the strength of the check on both length and heap state.

That case also only covers a tail that fits inline again. I add a part that is still too long: from 300 characters, taking everything from offset 100 leaves 200, which need a heap block with a capacity of 400. Here the old block is given up and a new one is taken, so the source must be copied out before the old block is freed. The expected text is 50 'i's followed by 150 'j's, which fixes both the offset and the order.

All of this stays in the tests, since CFixedStringBuffer already copies a source that lies in its own text before the buffer moves. A use of freed memory does not always change the bytes that are read, so a run under an address checker would give these cases more force. The comparisons of text and capacity are still worthwhile on their own.

@@ -29,9 +29,17 @@
     EXPECT_FALSE(buf.IsOnHeap());
     EXPECT_EQ(100, buf.GetCapacity());
     EXPECT_EQ(std::string(50, 'a'), std::string(buf.GetText()));
-    // Growing again past the heap block reallocates to twice the length.
+    // The text is inline again, so growing takes a new heap block of twice the length.
     buf.SetLength(300);
+    EXPECT_TRUE(buf.IsOnHeap());
     EXPECT_EQ(600, buf.GetCapacity());
+    // Only the first 50 characters have been set; the rest is up to the caller.
+    EXPECT_EQ(std::string(50, 'a'), std::string(buf.GetText(), 50));
+    // Growing past the heap block reallocates it to twice the length, without the minimum of 10000
+    // that larger template sizes have.
+    buf.SetLength(601);
+    EXPECT_EQ(1202, buf.GetCapacity());
+    EXPECT_EQ(std::string(50, 'a'), std::string(buf.GetText(), 50));
 }
 
 TEST(FixedStringBufferTest, LargeBufferGrowthRules)
@@ -48,10 +56,14 @@
     big.SetLength(6000);
     EXPECT_EQ(12000, big.GetCapacity());
     // A length equal to the capacity does not reallocate.
-    big.SetLength(12000);
+    big.SetLength(12000)[11999] = 'e';
     EXPECT_EQ(12000, big.GetCapacity());
+    // The terminator has its own byte beyond the capacity.
+    EXPECT_EQ('\0', big.GetText()[12000]);
     big.SetLength(12001);
     EXPECT_EQ(24002, big.GetCapacity());
+    // The character that ended the full block is kept in the larger one.
+    EXPECT_EQ('e', big.GetText()[11999]);
 }
 
 TEST(FixedStringBufferTest, AssignAppendAndCopy)
@@ -77,6 +89,16 @@
     // inline copy.
     buf.Append(buf.GetText());
     EXPECT_EQ(s + s, std::string(buf.GetText()));
+    // The first append fills the heap block exactly; the second has to grow the block that its own
+    // source lies in.
+    std::string t = std::string(100, 'a') + std::string(100, 'b');
+    CFixedStringBuffer<100> onHeap(t.c_str());
+    onHeap.Append(onHeap.GetText());
+    EXPECT_EQ(400, onHeap.GetCapacity());
+    EXPECT_EQ(t + t, std::string(onHeap.GetText()));
+    onHeap.Append(onHeap.GetText());
+    EXPECT_EQ(1600, onHeap.GetCapacity());
+    EXPECT_EQ(t + t + t + t, std::string(onHeap.GetText()));
 
     CFixedStringBuffer<100> longSmall(std::string(150, 'z').c_str());
     CFixedStringBuffer<100> copy(longSmall);
@@ -97,12 +119,20 @@
     // Source and destination overlap, so the copy has to cope with shared bytes.
     self = self.GetText() + 2;
     EXPECT_STREQ("cdef", self.GetText());
-    CFixedStringBuffer<100> selfHeap(std::string(300, 'h').c_str());
+    // The tail differs from the rest, so that a copy from the wrong place shows.
+    CFixedStringBuffer<100> selfHeap((std::string(290, 'h') + "0123456789").c_str());
     // The 10 characters left fit inline again, but they lie in the heap block being given up, so
     // they must be copied before it is freed.
     selfHeap = selfHeap.GetText() + 290;
-    EXPECT_STREQ("hhhhhhhhhh", selfHeap.GetText());
+    EXPECT_STREQ("0123456789", selfHeap.GetText());
     EXPECT_FALSE(selfHeap.IsOnHeap());
+    // The 200 characters left here are still too long for the object and need a new heap block.
+    std::string u = std::string(150, 'i') + std::string(150, 'j');
+    CFixedStringBuffer<100> staysOnHeap(u.c_str());
+    staysOnHeap = staysOnHeap.GetText() + 100;
+    EXPECT_TRUE(staysOnHeap.IsOnHeap());
+    EXPECT_EQ(400, staysOnHeap.GetCapacity());
+    EXPECT_EQ(u.substr(100), std::string(staysOnHeap.GetText()));
     CFixedStringBuffer<100> shortText("ab", 10);
     EXPECT_STREQ("ab", shortText.GetText());
 
